The equaliser preset tests for the Audio page run save, delete and restore as one long sequence, so a failure early on distorts what follows. They also look at only a few of the ten bands. The preset applied after a delete has all bands at 0, which looks the same as a plain reset.

Let save, delete and the declined restore be checked from their own known starting state. Choosing, saving and deleting a preset should be verified across all ten bands, and each slider should be shown to drive its own band. All existing checks must still hold.

The test called PresetCommands is a script rather than a set of cases. It opens the page once, saves without a selection, saves into Loud, deletes Loud, selects and deletes the remaining preset, and then restores the shipped presets. Each step starts from whatever the previous one left behind, so a wrong save changes the state the delete sees, and the failure messages after the first one say little about their own command.

The second weakness is the number of bands looked at. After row 1 is chosen, the present checks are that ten SetEqualizerBand calls exist, that the one at index 4 reads "SetEqualizerBand 4 30", and that the slider of band 0 stands at -30. If bands 6 and 7 were swapped in the page's own table, or if one slider other than band 0 did not move, all three checks would still pass.

The save check has the same hole. It scrolls band 0 to -12, saves into Loud, and expects band 0 of Loud to be 12. Loud starts with 30 in its bands, so a save that stored only band 0 and left 30 in the other nine would pass. So would a save that shifted the later bands by one position.

The delete check has a subtler problem. Deleting Loud leaves Flat, and the expected result is ten calls with band 0 going from 12 back to 0. Flat is all zeros, so a page that simply reset the equaliser after a delete would produce exactly the same picture. The comment promises that the first remaining preset is applied, but no value in the test can tell that apart from a reset. Deleting Flat instead leaves Loud, whose 30 can only come from the preset.

I therefore split the script into one test per command. The alternative is to keep the single test and add checks between its steps, but that makes the chain longer and keeps the dependence between steps. A table of cases, as the test for adding presets uses, does not fit well either, because the save, delete and restore commands need different preparation and different expectations. Separate tests also give each command a name in the test output.

The one chain I keep is the last delete followed by the restore. Opening the page with an empty list is a different situation from emptying it while it is open, and how the page treats an empty list at opening still has to be checked. So that test opens with Flat alone, deletes it, and then answers the restore question as it does today. The existing expectations on the empty list, on the list growing past 10 presets and on the question's text stay as they are.

Splitting means each test has to build the state it needs. The delete of Loud now selects row 1, scrolls band 0 to -12 and sends the command. The order of selecting, scrolling and deleting is the one the present script already uses for its final delete, so I rely on behaviour the test already depends on: scrolling a band does not take the selection away from the delete command.

For the calls I want whole sequences instead of a count and one sample. FakeMainWnd records each operation as text in the order it arrives, and With returns the calls with a given prefix, so one vector comparison covers the number, the order, the band numbers and the values. BandCalls(30) runs from "SetEqualizerBand 0 30" to "SetEqualizerBand 9 30". For the reset button I keep the present check on the call at index 9 and check all ten sliders, since the present lines do not state how many calls the reset makes.

Distinct values matter when the question is whether a band maps to itself. The new slider test stores 1 to 10 in the ten bands and expects positions -1 to -10, then scrolls each band to its own position and expects exactly one call. For band 6 the stored value is 7, so its slider must stand at -7; scrolling it to -26 must record "SetEqualizerBand 6 26" and nothing else under that prefix. Under the present checks the scroll of band 6 is never tried. I stay on the side of negative slider positions, which the existing cases already use.

The save test follows the same idea. Band 0 is scrolled to -12, band 1 to -13, and so on up to band 9 at -21, and Loud must then hold 12 to 21. If save kept the old value in band 5, the present check would see 12 in band 0 and pass; the new one finds 30 where it wants 17. Band 0 keeps its value of 12, so the earlier expectation is still contained in the new one. The names must still read Flat, Loud, and Flat must still be all zeros, which pins down that the save goes to the selected row in place.

Saving without a selection is meant to do nothing, yet today only band 0 of the first preset is examined. Both presets are now checked in full: Flat with 0 and Loud with 30. The selection is removed after the page has chosen Flat as the matching preset, and that check on the initial row stays at the start of this test.

The answer "No" to the restore question is currently tried only with an empty list. That shows no shipped presets arrive, but it cannot show that the user's own presets survive, which is the reason to ask at all. A separate test declines with Flat and Loud present and band 3 moved to -7. It expects both presets unchanged, no SetEqualizerBand call, and the slider still at -7. The test for the last delete gains the same look at band 3, because its comment says the bands are left alone and only the absence of calls is verified so far.

Selecting a row without notifying the page is now needed in several tests, so it becomes a small fixture helper with the reason written once: CB_SETCURSEL sends no notification, so the preset's values are not applied. It takes an int and converts it to WPARAM, which keeps -1 working for an empty selection. Reading the names in list order is also shared, and the test that adds presets uses the same helper in place of its local loop, with the same comparison against its expected names.

Nothing in the page itself changes, and the new expectations extend what the present tests and their comments already state. The assumption I lean on most is that applying a preset sends its calls in band order; the existing check of band 4 at index 4 among ten calls makes that very probable. If it ever fails, the vector comparison prints both sequences, which is a far better starting point than a wrong count.

@@ -27,6 +27,25 @@
     SetPresetName(preset.name, name);
     for (int& band : preset.band) band = value;
     return preset;
+}
+
+// The calls that give all ten bands the same value, in band order.
+std::vector<std::wstring> BandCalls(int value) {
+    std::vector<std::wstring> calls;
+    for (int band = 0; band < 10; ++band)
+        calls.push_back(L"SetEqualizerBand " + std::to_wstring(band) + L" " + std::to_wstring(value));
+    return calls;
+}
+
+// The names of the stored presets, in list order.
+std::vector<std::wstring> PresetNames() {
+    std::vector<std::wstring> names;
+    for (const SEQPreset& preset : g_setting.lstEQPresets) names.push_back(preset.name);
+    return names;
+}
+
+void ExpectPresetBands(const SEQPreset& preset, int value) {
+    for (int band : preset.band) EXPECT_EQ(band, value);
 }
 
 class AudioPage : public PrefsFixture {
@@ -55,6 +74,16 @@
     static int SliderPos(HWND page, int id) {
         return static_cast<int>(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
     }
+    // All ten sliders show the same band value, each at its negated position.
+    static void ExpectSliders(HWND page, int value) {
+        for (int band = 0; band < 10; ++band)
+            EXPECT_EQ(SliderPos(page, kBands[band]), -value) << "band " << band;
+    }
+    // CB_SETCURSEL does not notify the page, so the preset is selected without its values being
+    // applied. A row of -1 removes the selection.
+    static void SelectSilently(HWND page, int row) {
+        SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
     static void Scroll(HWND page, int id, int pos, UINT message) {
         HWND slider = GetDlgItem(page, id);
         SendMessageW(slider, TBM_SETPOS, TRUE, pos);
@@ -75,49 +104,110 @@
         EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), std::vector<std::wstring>{L"SetEqualizerBand 9 25"});
         mainWnd.calls.clear();
         ChooseRow(page, IDC_CB_EQPRESET, 1);
-        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand").size(), 10u);
-        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand")[4], L"SetEqualizerBand 4 30");
-        EXPECT_EQ(SliderPos(page, kBands[0]), -30);
+        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), BandCalls(30));
+        ExpectSliders(page, 30);
         mainWnd.calls.clear();
         Click(page, IDC_BTN_EQRESET);
         EXPECT_EQ(mainWnd.With(L"SetEqualizerBand")[9], L"SetEqualizerBand 9 0");
-        EXPECT_EQ(SliderPos(page, kBands[9]), 0);
-    });
-}
-
-TEST_F(AudioPage, PresetCommands) {
+        ExpectSliders(page, 0);
+    });
+}
+
+TEST_F(AudioPage, EachSliderStandsForItsOwnBand) {
+    // Different values per band, so that two swapped sliders cannot go unnoticed.
+    for (int band = 0; band < 10; ++band) g_setting.sEQValues[band] = band + 1;
+    WithPage([&](HWND page) {
+        for (int band = 0; band < 10; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            EXPECT_EQ(SliderPos(page, kBands[band]), -(band + 1));
+            mainWnd.calls.clear();
+            Scroll(page, kBands[band], -(20 + band), WM_VSCROLL);
+            EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), std::vector<std::wstring>{BandCalls(20 + band)[band]});
+        }
+    });
+}
+
+TEST_F(AudioPage, SaveWithoutASelectionDoesNothing) {
     WithPage([&](HWND page) {
         EXPECT_EQ(Selection(page, IDC_CB_EQPRESET), 0) << "the bands equal the first preset";
-        // Save without a selection does nothing.
-        SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SelectSilently(page, -1);
         Scroll(page, kBands[0], -12, WM_VSCROLL);
         // The command goes straight to the page, without the menu. Band 0 now stands at 12, yet
         // Flat must keep its 0 because no row is selected.
         SendMessageW(page, WM_COMMAND, ID_EQPRESET_SAVE, 0);
-        EXPECT_EQ(g_setting.lstEQPresets.front().band[0], 0);
-        // Save with one overwrites its values, name and place kept.
-        SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL does not notify the page, so Loud is selected without its values being
-        // applied, and the scrolled -12 is saved into it as 12.
+        EXPECT_EQ(PresetNames(), (std::vector<std::wstring>{L"Flat", L"Loud"}));
+        ExpectPresetBands(g_setting.lstEQPresets.front(), 0);
+        ExpectPresetBands(g_setting.lstEQPresets.back(), 30);
+    });
+}
+
+TEST_F(AudioPage, SaveOverwritesTheSelectedPreset) {
+    WithPage([&](HWND page) {
+        for (int band = 0; band < 10; ++band) Scroll(page, kBands[band], -(12 + band), WM_VSCROLL);
+        // Loud's own 30 is not applied here, so the scrolled values are the ones saved into it.
+        SelectSilently(page, 1);
         SendMessageW(page, WM_COMMAND, ID_EQPRESET_SAVE, 0);
-        EXPECT_EQ(std::wstring(g_setting.lstEQPresets.back().name), L"Loud");
-        EXPECT_EQ(g_setting.lstEQPresets.back().band[0], 12);
-        // Delete: the first remaining preset is applied.
+        // Name and place are kept, and the other preset is left alone.
+        EXPECT_EQ(PresetNames(), (std::vector<std::wstring>{L"Flat", L"Loud"}));
+        ExpectPresetBands(g_setting.lstEQPresets.front(), 0);
+        for (int band = 0; band < 10; ++band)
+            EXPECT_EQ(g_setting.lstEQPresets.back().band[band], 12 + band) << "band " << band;
+    });
+}
+
+TEST_F(AudioPage, DeletingTheSecondPresetAppliesTheFirst) {
+    WithPage([&](HWND page) {
+        SelectSilently(page, 1);
+        Scroll(page, kBands[0], -12, WM_VSCROLL);
         mainWnd.calls.clear();
         SendMessageW(page, WM_COMMAND, ID_EQPRESET_DELETE, 0);
         // Loud was the selected row, so Flat is left; applying it sends ten calls and takes band 0
         // from 12 back to 0.
-        ASSERT_EQ(g_setting.lstEQPresets.size(), 1u);
-        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand").size(), 10u);
-        EXPECT_EQ(SliderPos(page, kBands[0]), 0);
+        EXPECT_EQ(PresetNames(), std::vector<std::wstring>{L"Flat"});
+        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), BandCalls(0));
+        ExpectSliders(page, 0);
+    });
+}
+
+TEST_F(AudioPage, DeletingTheFirstPresetAppliesTheNext) {
+    WithPage([&](HWND page) {
+        SelectSilently(page, 0);
+        mainWnd.calls.clear();
+        SendMessageW(page, WM_COMMAND, ID_EQPRESET_DELETE, 0);
+        // Loud's 30 tells an applied preset from bands that were merely set back to 0.
+        EXPECT_EQ(PresetNames(), std::vector<std::wstring>{L"Loud"});
+        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), BandCalls(30));
+        ExpectSliders(page, 30);
+    });
+}
+
+TEST_F(AudioPage, DecliningTheRestoreKeepsPresetsAndBands) {
+    WithPage([&](HWND page) {
+        Scroll(page, kBands[3], -7, WM_VSCROLL);
+        mainWnd.calls.clear();
+        QueueMessageDlgAnswer(IDNO);
+        SendMessageW(page, WM_COMMAND, ID_EQPRESET_DEFAULT, 0);
+        EXPECT_EQ(PresetNames(), (std::vector<std::wstring>{L"Flat", L"Loud"}));
+        ExpectPresetBands(g_setting.lstEQPresets.front(), 0);
+        ExpectPresetBands(g_setting.lstEQPresets.back(), 30);
+        EXPECT_EQ(mainWnd.With(L"SetEqualizerBand"), std::vector<std::wstring>{});
+        EXPECT_EQ(SliderPos(page, kBands[3]), -7);
+    });
+}
+
+TEST_F(AudioPage, LastDeleteEmptiesTheListAndRestoreRefillsIt) {
+    g_setting.lstEQPresets.clear();
+    g_setting.lstEQPresets.push_back(Preset(L"Flat", 0));
+    WithPage([&](HWND page) {
         // Deleting the last one leaves the bands and an empty list.
-        SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_SETCURSEL, 0, 0);
+        SelectSilently(page, 0);
         // Moves band 3 off 0 so that the restore further down has something to reset.
         Scroll(page, kBands[3], -7, WM_VSCROLL);
         mainWnd.calls.clear();
         SendMessageW(page, WM_COMMAND, ID_EQPRESET_DELETE, 0);
         EXPECT_TRUE(g_setting.lstEQPresets.empty());
         EXPECT_TRUE(mainWnd.With(L"SetEqualizerBand").empty());
+        EXPECT_EQ(SliderPos(page, kBands[3]), -7);
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_GETCOUNT, 0, 0), 0);
         // Restore: "No" changes nothing, "Yes" brings back the shipped presets.
         QueueMessageDlgAnswer(IDNO);
@@ -205,9 +295,7 @@
                 SetDlgItemTextW(dialog, IDC_ED_PRESETNAME, c.name);
                 SendMessageW(dialog, WM_COMMAND, IDOK, 0);
             });
-            std::vector<std::wstring> names;
-            for (const SEQPreset& preset : g_setting.lstEQPresets) names.push_back(preset.name);
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(PresetNames(), c.names);
             ASSERT_EQ(SendDlgItemMessageW(page, IDC_CB_EQPRESET, CB_GETCOUNT, 0, 0),
                       static_cast<LRESULT>(c.names.size()));
             EXPECT_EQ(Selection(page, IDC_CB_EQPRESET), c.selected);
